The orvex.split debug output does not tell an installer why a grouped view stays on one connection. One message covers too many columns, too many parameters, missing statistics, a small table and an unsuitable plan alike, and it does not name the view. Failed lookups of the statistics or of the query plan leave no trace, nor does a run where the writers cannot be held. Make the log name the view that was considered and the reason it was refused, and say why a run falls back to computing whole. Which views are split, and every query result, must stay as they are.

The weak point is the first refusal in `keepSplitGroups`. Four tests are joined by `||`: the chunk is missing from the statement, there are more columns than `MaxColumns`, there are more parameters than `MaxParams`, or `worthSplitting` says no. All four end in the same message, which prints the two counts and adds "or too small to be worth it". Whoever reads it has to know both limits to rule out two of the causes, and still cannot tell the other two apart.

The vaguest of the four is `worthSplitting`, because it returns false for several unrelated reasons. The statistics may be absent, the row count may be below `SplitMinimumRows`, reading the statistics may throw, the view may start with something other than a scan of the grouping table, or the plan may contain no steps for the view. Each has a different remedy. Missing statistics call for an ANALYZE, a small table calls for nothing, and a search means the statement already narrows the view.

Take a view `V` with 3 columns and 1 parameter, grouped on a table `ITEMS` whose statistics give 4200 rows, and suppose that is below `SplitMinimumRows`. Today the log says `view not split: 3 columns, 1 parameters, or too small to be worth it`. With the new lines it says `view not split: "V" groups by table "ITEMS" of 4200 rows, at least`, followed by the value of `SplitMinimumRows` and `needed`. The refusal is the same, but the line now contains the fact that decided it.

Now let `ITEMS` be large, but let the plan's first step under the view be `SEARCH T USING INDEX I1 (ID=?)`. The present code prints exactly the same text as in the first example, so the reader is told that the view may be too small when size has nothing to do with it. The new line reads `view not split: "V" starts with "SEARCH T USING INDEX I1 (ID=?)" and not with a scan of "T"`, which points straight at the outer condition.

I considered having `worthSplitting` return a reason that `keepSplitGroups` would print. That changes a declared signature in the class header for the sake of a log line, and it forces text to be built even when the category is off. Logging at the point of refusal is simpler, since the row count, the plan step and the aliases are all at hand there. `qCDebug` also skips its arguments while the category is disabled, so a normal session pays nothing for formatting.

The combined condition in `keepSplitGroups` therefore becomes separate tests in the same order: text, columns, parameters, then `worthSplitting`. Keeping the order matters because `worthSplitting` queries the database, and a view refused for its column count should not cost those queries. I keep the prefix `view not split:` so that anyone filtering the log on it still finds these lines, now with `g.viewAlias` straight after it.

The statistics query uses `max(...)` without grouping, so it gives one row even when no index of the table has statistics, and the value of that row is NULL. Today NULL converts to 0 and fails the comparison with `SplitMinimumRows`. If I only printed the number, the log would claim a table of 0 rows, which is misleading for a large table that was never analysed. Testing `isNull()` first gives that case its own message, and the function still returns false.

The two catch blocks need care. A `SqliteStatement` error carries the statement after SQLite's message, and the logging rules of the program allow statement text only through `OrvexLog::StatementText`. I pass the whole exception message through that function, which masks password clauses and limits the length. The plan details need no such treatment, because SQLite writes `?` in them where a constraint value would stand.

`queryPlan` is shared by both plan checks and knows nothing of the view, so its catch block reports only that the statement could not be planned. The caller then finds an empty list and adds its own line for the view. A failed plan thus produces more than one line, which I accept: the first gives the cause and the later one gives the consequence.

`readsSplitScanFirst` has the same limitation, as it receives only the statement. It can say what the first SCAN or SEARCH step is, and `keepSplitGroups` then names the view. The caller's present text, "the statement reads something else first", is also inaccurate when the plan is empty or has no read at all. Saying that the view is not what the statement reads first is true in each of these cases.

Two silent outcomes remain in `keepSplitGroups`. When the session has one reader, or the plan is not a single select, the candidates are dropped without a word, so an `else if` branch reports how many there were and which of the two applies. And because the loop stops after the first kept view, later candidates are never examined. A line for those is written only when `g` is not the last candidate, and it has to come before `g` is moved into `kept`.

Refusals during planning are only half of the picture. A kept view can still be computed whole in a given run when `holdWritersForSplit` returns false, and today nothing there says why. I split its tests into an open transaction, another query still running on the connection, a session without readers, and a pool that cannot take the write locks. The last message names both causes that `holdWriters` documents, a busy writer or files that cannot be written, because its boolean does not tell them apart. `ReaderPool` may log something of its own there, which still has to be checked.

These two groups of messages appear at different moments. The planning reasons appear when a statement is translated, so a translation that is reused probably does not repeat them, while the fallback reasons appear each time a statement asks for the hold. That suits their nature, since a table's size is a property of the plan and an open transaction is a property of the run. I word the second group as "views computed whole in this run" so that it is not mistaken for a planning refusal.

A test can install a message handler, enable `orvex.split.debug`, and plan a grouped view over a small analysed table, expecting the view's alias, the table and the row count in one line. The same view over a table without statistics should produce the other message, and running a kept view inside a transaction should name the transaction. The existing checks on results and on `splitRuns` should pass unchanged, because each branch returns the same value as before.

@@ -325,25 +325,41 @@
             QString &statement = plan.steps.front();
             // The view's text as the statement writes it (the translator
             // finds the views inside a view before the view itself).
-            if (!statement.contains(g.chunk) || g.columns.size() > SplitGroupScan::MaxColumns
-                || g.params.size() > SplitGroupScan::MaxParams || !worthSplitting(g, statement)) {
-                qCDebug(orvexSplit) << "view not split:" << g.columns.size() << "columns," << g.params.size()
-                                    << "parameters, or too small to be worth it";
+            if (!statement.contains(g.chunk)) {
+                qCDebug(orvexSplit) << "view not split:" << g.viewAlias << "has a text the statement does not hold";
                 continue;
             }
+            if (g.columns.size() > SplitGroupScan::MaxColumns) {
+                qCDebug(orvexSplit) << "view not split:" << g.viewAlias << "has" << g.columns.size()
+                                    << "columns, at most" << SplitGroupScan::MaxColumns;
+                continue;
+            }
+            if (g.params.size() > SplitGroupScan::MaxParams) {
+                qCDebug(orvexSplit) << "view not split:" << g.viewAlias << "uses" << g.params.size()
+                                    << "parameters, at most" << SplitGroupScan::MaxParams;
+                continue;
+            }
+            if (!worthSplitting(g, statement)) // it logs its own reason
+                continue;
             g.id = ++m_lastSplitId;
             const QString whole = statement;
             statement.replace(g.chunk, SplitGroupScan::viewSql(g));
             // The other writers wait from the statement's start until the
             // readers have begun: only while nothing else runs before the view.
             if (!readsSplitScanFirst(statement)) {
-                qCDebug(orvexSplit) << "view not split: the statement reads something else first";
+                qCDebug(orvexSplit) << "view not split:" << g.viewAlias << "is not what the statement reads first";
                 statement = whole;
                 continue;
             }
+            if (&g != &plan.splitGroups.back())
+                qCDebug(orvexSplit) << "views not split: those after" << g.viewAlias << "(one view a statement)";
             kept.push_back(std::move(g));
             break; // one view a statement: the writers are held for the first only
         }
+    } else if (!plan.splitGroups.empty()) {
+        qCDebug(orvexSplit) << "views not split:" << plan.splitGroups.size()
+                            << (m_readerCount > 1 ? "of a statement that is not a single query"
+                                                  : "of a session that reads alone");
     }
     plan.splitGroups = std::move(kept);
 }
@@ -355,7 +371,9 @@
         SqliteStatement plan(m_db, QStringLiteral("EXPLAIN QUERY PLAN ") + statement);
         while (plan.step())
             steps.push_back({plan.value(0).toInt(), plan.value(1).toInt(), plan.value(3).toString()});
-    } catch (const EDatabaseError &) {
+    } catch (const EDatabaseError &e) {
+        // The message ends with the statement: logged as statement text.
+        qCDebug(orvexSplit) << "statement not planned:" << OrvexLog::StatementText(e.Message());
         steps.clear();
     }
     return steps;
@@ -375,9 +393,14 @@
 bool Connection::readsSplitScanFirst(const QString &statement)
 {
     for (const PlanStep &step : queryPlan(statement)) {
-        if (step.detail.startsWith(QLatin1String("SCAN ")) || step.detail.startsWith(QLatin1String("SEARCH ")))
-            return scans(step.detail, QLatin1String(SplitScanName));
-    }
+        if (!step.detail.startsWith(QLatin1String("SCAN ")) && !step.detail.startsWith(QLatin1String("SEARCH ")))
+            continue;
+        if (scans(step.detail, QLatin1String(SplitScanName)))
+            return true;
+        qCDebug(orvexSplit) << "the statement's first read is" << step.detail;
+        return false;
+    }
+    qCDebug(orvexSplit) << "no read found in the statement's plan";
     return false;
 }
 
@@ -394,9 +417,21 @@
         SqliteStatement rows(m_db, QStringLiteral("SELECT max(CAST(stat AS INTEGER)) FROM %1.sqlite_stat1 "
                                                   "WHERE tbl = ?1 COLLATE NOCASE").arg(sqliteQuoteName(g.schema)));
         rows.bind(1, g.table);
-        if (!rows.step() || rows.value(0).toLongLong() < SplitMinimumRows)
+        // max() of no rows is NULL: the table was never analysed.
+        if (!rows.step() || rows.value(0).isNull()) {
+            qCDebug(orvexSplit) << "view not split:" << g.viewAlias << "groups by table" << g.table
+                                << "without statistics";
             return false;
-    } catch (const EDatabaseError &) {
+        }
+        const qint64 tableRows = rows.value(0).toLongLong();
+        if (tableRows < SplitMinimumRows) {
+            qCDebug(orvexSplit) << "view not split:" << g.viewAlias << "groups by table" << g.table << "of"
+                                << tableRows << "rows, at least" << SplitMinimumRows << "needed";
+            return false;
+        }
+    } catch (const EDatabaseError &e) {
+        qCDebug(orvexSplit) << "view not split:" << g.viewAlias << "has no readable statistics:"
+                            << OrvexLog::StatementText(e.Message());
         return false;
     }
     int view = -1;
@@ -406,9 +441,14 @@
                 || step.detail == QLatin1String("CO-ROUTINE ") + g.viewAlias)
                 view = step.id;
         } else if (step.parent == view) {
-            return scans(step.detail, g.alias);
+            if (scans(step.detail, g.alias))
+                return true;
+            qCDebug(orvexSplit) << "view not split:" << g.viewAlias << "starts with" << step.detail
+                                << "and not with a scan of" << g.alias;
+            return false;
         }
     }
+    qCDebug(orvexSplit) << "view not split:" << g.viewAlias << "has no steps of its own in the statement's plan";
     return false;
 }
 
@@ -446,10 +486,25 @@
 {
     // Readers see committed rows only, and a running query of this
     // connection reads an older state than theirs would be.
-    if (inTransaction || sqlite3_txn_state(m_db, nullptr) != SQLITE_TXN_NONE)
+    if (inTransaction) {
+        qCDebug(orvexSplit) << "views computed whole in this run: a transaction is open";
         return false;
+    }
+    if (sqlite3_txn_state(m_db, nullptr) != SQLITE_TXN_NONE) {
+        qCDebug(orvexSplit) << "views computed whole in this run: another query of the session is running";
+        return false;
+    }
     ReaderPool *pool = readers();
-    return pool && pool->holdWriters();
+    if (!pool) {
+        qCDebug(orvexSplit) << "views computed whole in this run: the session reads alone";
+        return false;
+    }
+    if (!pool->holdWriters()) {
+        qCDebug(orvexSplit) << "views computed whole in this run: another writer is busy,"
+                            << "or the files cannot be written";
+        return false;
+    }
+    return true;
 }
 
 void Connection::endSplitHold()
